Undo steps do not match what a left-button press or drag in the world map editor really changes. A press beyond the map, or one in event mode with no template selected, uses up an undo step and discards the redo history although nothing is written. In the other direction, a drag that starts on a placed event and opens its dialog goes on to place events without an undo step, and so does a drag that continues after an undo. A press or drag should take an undo step only when it writes to the map, and what it writes should always be undoable. Normal drags should still undo in one step.

The undo step of a left drag is decided in `OnMouse`, at the moment of the press. In chip mode each `kLeftDown` calls `Checkpoint()` before `PaintBrush` runs. In event mode the press computes `editPlaced` and calls `Checkpoint()` unless a dialog is expected. In both cases the decision comes before anything knows whether the map will be written to, and it is never reconsidered while the drag goes on.

The first consequence is wasted steps. Take a map 20 cells wide, a 1 x 1 brush and a press with the cursor on column 21. `PaintBrush` computes a width of min(1, 20 - 21), which is -1, so its loops do not run and no chip is written. The checkpoint has been taken all the same. In event mode the same thing happens when `m_nSelect` is negative, because `PlaceAtCursor` returns early after the press has already called `Checkpoint()`.

This costs the user real work, because the history keeps only three snapshots and a checkpoint also drops the redo steps. Three stray clicks beside a small map are enough to push out every useful undo step, and a single one after an undo makes the redo impossible.

The second consequence is the opposite: a write with no step. Suppose `m_bEditIfPlaced` is 1, `m_bEditBeforePlacing` is 0 and the history is empty. The user presses on an event at (4,2), cancels its dialog and drags on to the empty cell (5,2) with the button still held. On the press `editPlaced` is 1, so no checkpoint is taken, and the cancelled dialog takes none either. `PlaceOnCell` then puts an event on (5,2), `CanUndo` still answers 0, and the placement cannot be undone. If the dialog is confirmed instead, its OK takes a step, but the event on (5,2) silently becomes part of that step.

An undo in the middle of a drag leads to the same gap. If the user paints columns 3 to 5, undoes with the keyboard while holding the button and then paints columns 6 and 7, those last two columns get no step, since only a press takes one. The redo history also survives, although it no longer follows from what is on the map.

The cure is to take the step where the write happens. `PaintBrush` knows when it is about to store a valid chip, and `PlaceOnCell` knows when it is about to place an event without a dialog. Both can ask for the drag's step just before that write, and only the first request in a drag takes a checkpoint. A normal drag therefore still undoes as one unit.

I considered keeping the checkpoint on the press and adding conditions to it: cursor inside the map, a template selected, no event on the cell. That would stop the wasted steps, but it would open a new gap, because a drag may start beyond the edge and then move onto the map. It would also repeat the bounds logic of the painting code, and it would do nothing for a drag that continues after a dialog or an undo.

The drag needs to remember whether it already owns the newest undo step. `m_bStroke` already has the right lifetime, since it describes the current left drag, so I can give it two flags instead of adding a member. `kStrokePlaced` keeps the present meaning, that `m_nStrokeX` and `m_nStrokeY` hold the cell placed last, and `kStrokeUndoStep` says that the drag has taken its step. Zero still means that nothing is recorded, so code that simply resets the member to 0 stays correct. The test in `PlaceAtCursor` has to look at `kStrokePlaced` alone, because a drag that has only its undo step recorded has no last cell yet.

The reset moves ahead of the mode check in `OnMouse`, so it now serves chip mode too. A new press or a message without the left button held sets `m_bStroke` to 0. As a side effect, a drag that enters the picture with the button already held, without a press that the editor saw, also gets a step before its first chip.

Other changes can take a checkpoint while a drag is going on, above all the OK of the world event dialog, which goes through `CommitEventEdit`. The later writes of the drag must not be merged into that step. I let `Checkpoint()` itself clear `kStrokeUndoStep`, and the helper sets the flag again after calling it. With one event placed, a second one edited through the dialog and a third one placed in the same drag, the three are undone one after the other. A cancelled dialog takes no checkpoint, so the drag simply keeps the step it has.

`Undo` and `Redo` clear the flag as well, so the next write of a running drag takes a fresh checkpoint and thereby drops the outdated redo steps. They clear only that flag and keep `kStrokePlaced`, because otherwise the next mouse move inside the same cell would immediately put back the event that the user has just undone. `SettingsApplied` empties the history, so the drag's step is gone there too and the flag has to go with it.

I leave two things as they are on purpose. A press still sets `m_bModified`, and the comment above that line says that a click counts as a change even when it changes nothing. Painting a chip over an identical one still takes a step, because comparing every cell first would change how ordinary painting behaves and is not the fault here.

Callers will notice one difference in the return value of `OnMouse`. A press that writes nothing no longer reports `kWmUndoButtons`, which is right, because neither `CanUndo` nor `CanRedo` changes. When a later move takes the step, that move reports the flag, since `Checkpoint()` collects it and `TakeRefresh` hands it out in the same call. A press message with `m_bLeftHeld` at 0 would no longer take a step either, but the mouse record defines a press as holding the button.

Tests should pin down both directions. A press beyond the map's edge, and one in event mode with `m_nSelect` at -1, must leave `CanUndo` and `CanRedo` unchanged. A press beyond the edge followed by a move onto the map must give exactly one step. A drag that starts on a placed event with a cancelled dialog must be undoable afterwards, and an undo during a drag must be followed by a new step on the next painted cell. A plain drag over several cells must still go back with a single undo.

@@ -23,6 +23,25 @@
 const char* const kWorldMapClearChipsQuestion = "全てのマップチップをクリアしますか？";
 const char* const kWorldMapClearEventsQuestion = "全てのイベントをクリアしますか？";
 const char* const kWorldMapClearCaption = "データクリアの確認";
+
+namespace {
+
+// What m_bStroke records of the current left drag; 0 stands for nothing. kStrokePlaced is used in
+// mode 1 only and says that m_nStrokeX and m_nStrokeY hold the cell placed last. kStrokeUndoStep is
+// used in both modes and says that the drag took the newest undo step, so that its further changes
+// belong to that step.
+enum : int32_t { kStrokePlaced = 1, kStrokeUndoStep = 2 };
+
+// Called right before a left drag writes to the map. Only the first write takes a checkpoint, so
+// the whole drag is undone in one step, and a drag that writes nothing uses up none. The flag is
+// set after the checkpoint, because Checkpoint clears it.
+void TakeStrokeStep(cWorldMapEditor& editor, int32_t& stroke) {
+  if (stroke & kStrokeUndoStep) return;
+  editor.Checkpoint();
+  stroke |= kStrokeUndoStep;
+}
+
+}  // namespace
 
 // Several ids may lead to one method, as for a shortcut and its menu item. The exit and settings
 // ids are not listed, so OnCommand answers 0 for them and leaves them to the window.
@@ -97,23 +116,18 @@
   bool press = mouse.m_nEvent == cWorldMapMouse::kLeftDown || mouse.m_nEvent == cWorldMapMouse::kRightDown;
   // A click counts as a change even when it changes nothing.
   if (press) m_bModified = 1;
+  // A new press takes an undo step of its own and may place again on the cell where the last stroke
+  // ended. Without the left button there is no stroke.
+  if (mouse.m_nEvent == cWorldMapMouse::kLeftDown || !mouse.m_bLeftHeld) m_bStroke = 0;
+  // No checkpoint is taken here, because the press alone does not tell whether the stroke will
+  // write to the map: it may start beyond the map's edge, or on an event whose dialog opens.
+  // Painting and placing take it themselves, right before their first write.
   if (Mode() == cWorldMapEditState::kModeChips) {
-    // The checkpoint comes once per press and before the first chip is painted, so a whole drag is
-    // undone in one step.
-    if (mouse.m_nEvent == cWorldMapMouse::kLeftDown) Checkpoint();
     if (mouse.m_bLeftHeld) PaintBrush();
     if (mouse.m_nEvent == cWorldMapMouse::kRightDown) BeginCapture();
     else if (mouse.m_nEvent == cWorldMapMouse::kRightUp && m_State.m_bCaptureActive) FinishCapture();
-  } else {
-    if (mouse.m_nEvent == cWorldMapMouse::kLeftDown) {
-      // A new press may place again on the cell where the last stroke ended.
-      m_bStroke = 0;
-      // Where a dialog opens, its OK takes the checkpoint.
-      int editPlaced = m_Config.m_bEditIfPlaced && m_Doc.HasEventAt(m_Cursor.m_nX, m_Cursor.m_nY);
-      if (!editPlaced && !m_Config.m_bEditBeforePlacing) Checkpoint();
-    }
-    if (mouse.m_bLeftHeld) PlaceAtCursor();
-    else m_bStroke = 0;
+  } else if (mouse.m_bLeftHeld) {
+    PlaceAtCursor();
   }
   if (press) m_nRefresh |= kWmFocus;
   return TakeRefresh() | kWmRepaint;
@@ -123,7 +137,7 @@
   int32_t chips = m_Doc.m_vChipDef.Count();
   // The brush is cut off at the map's edge: on a map 20 wide with the cursor at 18, a brush of 5
   // paints 2 columns. With the cursor beyond the edge the result is zero or negative and the loops
-  // do not run.
+  // do not run, so no undo step is taken either.
   int32_t width = std::min(m_State.m_nBrushW, m_Doc.m_nWidth - m_Cursor.m_nX);
   int32_t height = std::min(m_State.m_nBrushH, m_Doc.m_nHeight - m_Cursor.m_nY);
   width = std::min(width, static_cast<int32_t>(cWorldMapEditState::kBrushColumns));
@@ -132,7 +146,10 @@
     for (int32_t c = 0; c < width; ++c) {
       int32_t chip = m_State.m_anBrush[r][c];
       // "No chip" cells of the brush and chips the table does not hold leave the map alone.
-      if (chip >= 0 && chip < chips) m_Doc.ChipAt(m_Cursor.m_nX + c, m_Cursor.m_nY + r) = chip;
+      if (chip < 0 || chip >= chips) continue;
+      // Must come before the chip is stored, as the snapshot is to hold the map without it.
+      TakeStrokeStep(*this, m_bStroke);
+      m_Doc.ChipAt(m_Cursor.m_nX + c, m_Cursor.m_nY + r) = chip;
     }
   }
   m_nRefresh |= kWmChipPalette;
@@ -141,11 +158,13 @@
 void cWorldMapEditor::PlaceAtCursor() {
   m_nRefresh |= kWmEventList;
   if (m_State.m_nSelect < 0) return;
-  // Mouse moves inside the cell just placed would only place the same event again.
-  if (m_bStroke && m_nStrokeX == m_Cursor.m_nX && m_nStrokeY == m_Cursor.m_nY) return;
+  // Mouse moves inside the cell just placed would only place the same event again. Only the placed
+  // flag counts here: an undo step alone does not mean that the stroke cell is set.
+  bool placedBefore = (m_bStroke & kStrokePlaced) != 0;
+  if (placedBefore && m_nStrokeX == m_Cursor.m_nX && m_nStrokeY == m_Cursor.m_nY) return;
   // The cell is noted before placing, so a dialog that is cancelled does not open again for each
-  // mouse move inside the same cell.
-  m_bStroke = 1;
+  // mouse move inside the same cell. The stroke keeps the undo step it may already have.
+  m_bStroke |= kStrokePlaced;
   m_nStrokeX = m_Cursor.m_nX;
   m_nStrokeY = m_Cursor.m_nY;
   for (int32_t r = 0; r < m_State.m_nBrushH; ++r)
@@ -155,7 +174,8 @@
 
 // An event that already stands here is edited in place, and the result of the dialog is not needed
 // because its OK has already written the target. Otherwise the event is built in m_NewEvent, and a
-// cancelled dialog leaves the cell as it was.
+// cancelled dialog leaves the cell as it was. Each OK of a dialog is an undo step of its own, while
+// events placed without a dialog share the step of the stroke.
 void cWorldMapEditor::PlaceOnCell(int32_t x, int32_t y) {
   cWorldEvent* placed = m_Doc.FindEventAt(x, y);
   if (m_Config.m_bEditIfPlaced && placed) {
@@ -163,7 +183,14 @@
     return;
   }
   PrepareNewEvent(m_State.m_CurEvent, x, y);
-  if (m_Config.m_bEditBeforePlacing && !m_View.RunEventDialog(m_NewEvent, kWorldEventRunDisableOthers)) return;
+  if (m_Config.m_bEditBeforePlacing) {
+    // The dialog's OK has taken the checkpoint.
+    if (!m_View.RunEventDialog(m_NewEvent, kWorldEventRunDisableOthers)) return;
+  } else {
+    // Asked for at each cell, because the stroke may have begun on an event that was edited or
+    // whose dialog was cancelled, and then has no step of its own yet.
+    TakeStrokeStep(*this, m_bStroke);
+  }
   m_Doc.PlaceEvent(m_NewEvent, x, y);
 }
 
@@ -284,6 +311,10 @@
   // The history step replaces the whole event vector, so a pointer into it must be given up first.
   m_State.m_pPopupEvent = nullptr;
   m_State.Undo(m_Doc.m_vMap, m_Doc.m_vEvent);
+  // The left button may still be held. The step of that stroke is used up, so its next write takes
+  // a new one, which also drops the redo steps that no longer follow from the map. The placed flag
+  // stays, or the next mouse move inside the cell would put the undone event back.
+  m_bStroke &= ~kStrokeUndoStep;
   m_bModified = 1;
   return TakeRefresh() | kWmUndoButtons | kWmRepaint;
 }
@@ -291,6 +322,8 @@
 unsigned cWorldMapEditor::Redo() {
   m_State.m_pPopupEvent = nullptr;
   m_State.Redo(m_Doc.m_vMap, m_Doc.m_vEvent);
+  // As in Undo: the newest step is no longer the one the stroke took.
+  m_bStroke &= ~kStrokeUndoStep;
   m_bModified = 1;
   return TakeRefresh() | kWmUndoButtons | kWmRepaint;
 }
@@ -409,13 +442,19 @@
   // Snapshots hold the grid and events but not the width or row pitch, so an undo across a size
   // change would put back a grid that does not fit.
   m_State.ClearUndo();
+  // The step of a stroke is gone with the history.
+  m_bStroke &= ~kStrokeUndoStep;
   m_bModified = 1;
   return TakeRefresh() | kWmScrollRanges | kWmChipPalette | kWmEventList | kWmUndoButtons | kWmRepaint;
 }
 
-// The flag is only collected here; the handler that is running returns it through TakeRefresh.
+// The refresh flag is only collected here; the handler that is running returns it through
+// TakeRefresh. The newest step now belongs to the caller's change, for instance to a dialog's OK
+// in the middle of a stroke, so what the stroke writes afterwards must not join it. When the step
+// is the stroke's own, TakeStrokeStep sets the flag again.
 void cWorldMapEditor::Checkpoint() {
   m_State.Checkpoint(m_Doc.m_vMap, m_Doc.m_vEvent);
+  m_bStroke &= ~kStrokeUndoStep;
   m_nRefresh |= kWmUndoButtons;
 }
 
